When the column positions are given with `--columns`, the names in the file's header are not compared with them. For a file headed `lon,lat`, `--columns 1,2` takes the longitude as the latitude. If both values fit either axis, the file converts to wrong positions with nothing said.

Please warn about each selected column whose header name clearly belongs to another coordinate or to the height, saying where it stands, what it is read as and what its name says. The selection must still be obeyed. Columns named just `x` or `y` should raise no warning.

When `m_options.Columns` is set, `Decide` copies the selection into `m_layout.Columns` and returns `TStep::Ready` at once. The header may already have been recognised and stored in `m_header` by then, but this branch does not look at it. The user's positions are authoritative, which is right, yet a contradiction between them and the header passes in silence.

The mistake is easy to make, because `--columns` wants the latitude first and many files put the longitude first. Take the header `lon,lat`, the record `-47.1,-23.5` and `--columns 1,2`. Today the layout is latitude 1, longitude 2, with no warnings. A latitude may go to 90 degrees either way and a longitude to 360, so -47.1 is accepted as a latitude and -23.5 as a longitude. No range check catches it, and the output is a plausible point in the wrong place.

With the new lines the same input gives the same layout plus two warnings on the header's line. The one for column 1 reads `'lon' is read as the latitude, but its name is that of the longitude: check --columns`. The one for column 2 says the same of `lat`, with the roles exchanged. A second example is the header `id,lat,lon` with `--columns 1,2`, which someone who counts from zero might type. Here `id` names nothing and stays quiet, while `lat` in column 2 is selected as the longitude and gives one warning.

I want a warning and not an error. The selection exists partly so that a user can overrule a misleading header, and refusing such a file would break commands that work today. Silently exchanging the columns would be worse, since the program would then override an explicit instruction on the strength of a name. `m_layout.Warnings` already carries the remark about an unread height column, in the form of a line, a column and a sentence, so the new remark fits there and needs no new message code. Whatever shows the height remark probably shows this one too, since both travel in the same vector.

I check each selected column by itself and do not look only for an exact exchange of latitude and longitude. The exact exchange is the commonest case, but the `id,lat,lon` example shows that a selection shifted by one contradicts the header in just one place. A check per column also covers the height: a selected height column called `lat` is reported, and so is a column called `altitude` that is selected as a coordinate.

The names `x` and `y` need care. `MatchHeaderField` gives them rank 1, along with `POINT_X` and `POINT_Y`, whereas a first word or a whole name gets rank 2 or 3. `NameHeaderColumns` already says that only `x` and `y` give way to surer names. Some surveys also count x towards the north, so a user who selects `y` as the easting may be exactly right. I therefore ask for rank 2 or more before saying anything. A rank of at least 2 also guarantees that the name has a role, so the index passed to `RoleName` is never -1.

To compare a selection with a name, I need the mapping from `THeaderName` to a role: 0 for latitude or easting, 1 for longitude or northing, 2 for height. That mapping exists today as a `switch` inside the loop of `NameHeaderColumns`, mixed with the search for a height hint. A second copy could drift from the first, so I move it into `RoleOf`, which returns -1 for `THeaderName::None`. The hint search then goes into the branch for a negative role. Since only `None` gives a negative role, the hint is looked for under the same condition as before, and the first such field still wins.

The words for the roles are in a similar position. `Decide` holds a local `Roles` table for the header with two equally sure columns, and spells four of the same words again for the missing coordinate. The warning needs them in degrees and in metres as well, so `RoleName` becomes the one place that holds them. Both existing messages receive the same words as now: a missing first coordinate is still `latitude` or `easting`, and a missing second one `longitude` or `northing`.

Several edge cases fall out without special handling. A selection without a height has position 0, and the field lookup counts from 1, so I expect it to find nothing and the role is skipped. A selected position beyond the header's last field is skipped in the same way, and the error for short records stays where it is. If no header was found, `m_hasHeader` is false and the check does not run. With several header lines, `m_header` is the last one that is not a comment, so a closing line of units names nothing and causes no warning.

The source unit matters as well. The check passes `m_options.SourceUnit` to `MatchHeaderField`, so in metres the header `N,E` with `--columns 1,2` warns that `N` is read as the easting. In degrees the names `E` and `N` mean nothing to the matcher, and the same header stays silent. I accept that, because a header of the wrong kind is a different question from a misplaced column.

Tests should feed `lon,lat` with the selection 1,2 and pin that the step for the data line is still `Ready`, that the columns are as selected, and that there are two warnings with columns 1 and 2. The selection 2,1 on the same header must give none. Further cases worth pinning are `id,lat,lon` with one warning at column 2, `N,E` in metres, and `x,y` selected as 2,1 with no warning. The existing checks on header names and on the two messages that now use `RoleName` cover the shared helpers.

One loose end is outside this change: the comment on `Warnings` in `column_layout.h` gives only the unread height as its example. It describes the vector as what the header leaves in doubt, which still covers a disputed selection, but the example deserves widening when that header is next touched. `Feed` keeps its signature and its steps, so its callers compile and proceed as they do now. The only difference they can observe is a `Warnings` vector that is no longer empty for a contradicted selection.

@@ -198,6 +198,31 @@
     return count;
 }
 
+// The role a header name gives its field: 0 for the latitude or easting, 1 for the longitude or
+// northing, 2 for the height, -1 for none.
+int RoleOf(THeaderName name) noexcept {
+    switch (name) {
+    case THeaderName::Latitude:
+    case THeaderName::Easting:
+        return 0;
+    case THeaderName::Longitude:
+    case THeaderName::Northing:
+        return 1;
+    case THeaderName::Height:
+        return 2;
+    case THeaderName::None:
+        break;
+    }
+    return -1;
+}
+
+// What a message calls a role from 0 to 2 (see RoleOf).
+const char* RoleName(int role, TCoordinateUnit unit) noexcept {
+    static constexpr const char* Names[2][3] = {{"latitude", "longitude", "height"},
+                                                {"easting", "northing", "height"}};
+    return Names[unit == TCoordinateUnit::Metres ? 1 : 0][role];
+}
+
 // The delimiters a header may be split by, with the way a message names them.
 constexpr std::pair<TDelimiter, std::string_view> Delimiters[] = {
     {TDelimiter::Comma, "','"},
@@ -324,26 +349,11 @@
         const TFieldText text = FieldText(header, field);
         const std::string_view value = FieldValue(header, text, scratch);
         const THeaderMatch match = MatchHeaderField(value, unit);
-        int role = -1;
-        switch (match.Name) {
-        case THeaderName::Latitude:
-        case THeaderName::Easting:
-            role = 0;
-            break;
-        case THeaderName::Longitude:
-        case THeaderName::Northing:
-            role = 1;
-            break;
-        case THeaderName::Height:
-            role = 2;
-            break;
-        case THeaderName::None:
+        const int role = RoleOf(match.Name);
+        if (role < 0) {
             if (heightHint == 0 && SuggestsHeight(value)) {
                 heightHint = position;
             }
-            break;
-        }
-        if (role < 0) {
             continue;
         }
         // A name by its whole text and one by its first word are equally sure: "lat" and
@@ -514,6 +524,33 @@
 }
 
 namespace {
+
+// A warning for each selected column that the header names as something else, as when --columns
+// gives the longitude first. "x" and "y" are not held against the selection: some surveys count
+// x to the north.
+std::vector<TLineError> SelectionWarnings(std::string_view header, std::int64_t headerLine,
+                                          TDelimiter delimiter, const TColumnSelection& columns,
+                                          TCoordinateUnit unit) {
+    const int positions[3] = {columns.Latitude, columns.Longitude, columns.Height};
+    std::vector<TLineError> warnings;
+    std::string scratch;
+    for (int role = 0; role < 3; ++role) {
+        std::string_view name;
+        if (!FindFieldValue(header, delimiter, positions[role], scratch, name)) {
+            continue;
+        }
+        const THeaderMatch match = MatchHeaderField(name, unit);
+        const int named = RoleOf(match.Name);
+        if (match.Rank < 2 || named == role) {
+            continue;
+        }
+        warnings.push_back({headerLine, positions[role],
+                            "'" + std::string(name) + "' is read as the " + RoleName(role, unit) +
+                                ", but its name is that of the " + RoleName(named, unit) +
+                                ": check --columns"});
+    }
+    return warnings;
+}
 
 // The refusal of a header naming two coordinate pairs ("lat1,lon1,latitude,longitude"), both
 // named with the --columns that picks each.
@@ -649,6 +686,10 @@
     m_layout.Delimiter = SampleDelimiter();
     if (m_options.Columns) {
         m_layout.Columns = *m_options.Columns;
+        if (m_hasHeader) {
+            m_layout.Warnings = SelectionWarnings(m_header, m_headerLine, m_layout.Delimiter,
+                                                  m_layout.Columns, m_options.SourceUnit);
+        }
         return TStep::Ready;
     }
     if (!m_hasHeader) {
@@ -665,8 +706,6 @@
         return TStep::Failed;
     }
     if (named.AmbiguousRole != 0) {
-        static constexpr const char* Roles[2][3] = {{"latitude", "longitude", "height"},
-                                                    {"easting", "northing", "height"}};
         std::string scratch;
         std::string_view names[2];
         std::string texts[2];
@@ -676,14 +715,13 @@
         }
         m_error = {m_headerLine, named.Ambiguous[1],
                    TMessage(TMessageCode::HeaderNamesTwoColumns,
-                            {Roles[metres ? 1 : 0][named.AmbiguousRole - 1], texts[0],
+                            {RoleName(named.AmbiguousRole - 1, m_options.SourceUnit), texts[0],
                              std::to_string(named.Ambiguous[0]), texts[1],
                              std::to_string(named.Ambiguous[1]), columnsForm})};
         return TStep::Failed;
     }
     if (named.Columns.Latitude == 0 || named.Columns.Longitude == 0) {
-        const char* missing = named.Columns.Latitude == 0 ? (metres ? "easting" : "latitude")
-                                                          : (metres ? "northing" : "longitude");
+        const char* missing = RoleName(named.Columns.Latitude == 0 ? 0 : 1, m_options.SourceUnit);
         std::vector<std::string> hint =
             OtherDelimiterHint(m_header, m_layout.Delimiter, m_options.SourceUnit);
         hint.insert(hint.begin(), missing);
